The block for a rotation table is taken with one formula and given back with another. The release side works the size out from the class of the radix, which is rounded down, and from an assumed vector size. The two amounts agree only while the radix is a power of two. The arena relies on amounts taken and given back adding up, so releasing a recombination or inner recombination should give back exactly the table size that building it took, whatever the radix. Sizes and layout for the lengths built today must not change.

The arena does not look at the block it is handed on release. It only moves its position back by the amount it is told, so releasing a state is correct only if every amount given back equals the amount taken. For the table of a RecombineNode, the present code states that amount twice and in two different ways. add_recombination takes groupCount * vectorStride * kElementSize<Float>, while free_recombination gives back groupCount << (4 + tableClass).

The second expression is not a restatement of the first. tableClass comes from radix_class, which halves the radix until it reaches 1 and therefore rounds down, as its own comment says: 12 gives 4, just as 8 does. The constant 4 in the shift silently carries the assumption that a vector has 16 bytes. The comment above the tableClass assignment admits both conditions, but nothing in the code checks them, and the release side says nothing about them.

An ordinary case works. For N = 256 with radix 16 and floats, there are 8 blocks and therefore 2 groups, and vectorStride is 2 * 16 * 4 = 128 elements. Building takes 2 * 128 * 4 = 1024 bytes. The class of 16 is 5, so releasing gives back 2 << 9, which is also 1024. With the new function the size is 2 groups times a rowLength of 32 times 16 bytes, again 1024, on both sides.

A radix of 12 shows where the two formulas part. For one group of floats the building side computes 24 * 4 * 4 = 384 bytes. The class is 4, so the releasing side computes 1 << 8, which is 256, and the arena position stays 128 bytes too far on for each group. With the size taken from rowLength, both sides compute 24 * 16 = 384. pick_radix only returns powers of two today, or 0 where there is no radix, so no accepted length runs into this. It is a defect in the release logic that a new row in that table would expose, and I would rather remove it than keep explaining it in a comment.

The direct way would be to repeat the building formula in free_recombination, but that function has no element type. Both element types share the single operation recombine, so free_node cannot tell a float node from a double one. Splitting the operation in two, as the inner plans do, would change the enumeration in plan.h and the operation stored in the node. Storing the byte count in the node would change the record, whose size is pinned by a static_assert. Neither is justified for a number that can be computed from fields already there.

The element type is not actually needed. A group's part of the table is rowLength vectors, and a vector has 16 bytes whether it holds 4 floats or 2 doubles. So rotation_table_size multiplies groupCount, rowLength and kTableVectorSize, and both add_recombination and free_recombination call it. The equality of the vector sizes is an assumption, so I state it as two static_asserts on kLanes and kElementSize. If either element type ever gets a different vector, the file stops compiling instead of releasing a wrong amount.

The inner table is in better shape, because add_inner_recombination and free_inner_recombination already spell out the same product of rowCount and inner_row_bytes. They are still two copies held together by comments. Since the outer table gets a single definition, I give the inner one the same treatment with inner_table_size. Its value is unchanged by construction. A third static_assert ties inner_row_bytes to the same vector size: a row for radix 2 has one rotation, which is one vector of cosines and one of sines, so 32 bytes.

The order of things matters on the building side. Both size functions read fields of the node, so they may only be called once those fields are set. Both tables are already taken after the node has been filled in and listed, so the calls go exactly where arena_take stands now. The blocks keep their order and their sizes, and the layout of a state for the lengths built today does not move. tableClass itself stays as it is, because the passes probably use it to pick a kernel.

Two comments become false or misleading and need to follow. The one above the tableClass assignment explains the shift that no longer exists, so it should just say what the class is and where the size comes from. The one in radix_class is a good place to warn that a radix, and therefore a size, cannot be recovered from its class, since that is the mistake the old release made.

A test should build a state, note the arena position right after arena_reset, release the state and check that the position has returned there. It should do so for float and double, with a length that has only the outer recombination, such as 256, and one whose folds exceed 64, such as 8192, so that an inner table is involved as well. For N = 256 it could also check that the float table measures 1024 bytes and the double table 2048. The radix of 12 cannot be reached through build_state, so that case rests on both sides calling one function.

@@ -53,13 +53,35 @@
 /// 1 + log2 of a radix.
 int32_t radix_class(int32_t radix) {
   // E.g. 8 halves to 4, 2, 1, giving 4; a radix of 0 or 1 gives 1, and other values round down, so
-  // 12 also gives 4.
+  // 12 also gives 4. The radix cannot be had back from its class, nor can the size of a table.
   int32_t result = 1;
   while (radix > 1) {
     radix /= 2;
     ++result;
   }
   return result;
+}
+
+// Bytes of one vector of a table, which holds 4 floats or 2 doubles. They are the same for both, so
+// the sizes below need no element type; free_node could not tell it, since the recombinations have
+// one operation for both.
+inline constexpr int32_t kTableVectorSize = 16;
+static_assert(kLanes<float> * kElementSize<float> == kTableVectorSize);
+static_assert(kLanes<double> * kElementSize<double> == kTableVectorSize);
+// A row for radix 2 has one rotation: a vector of cosines and one of sines.
+static_assert(inner_row_bytes(2) == 2 * kTableVectorSize);
+
+/// Bytes of the table of a recombination, both when it is taken and when it is given back.
+int32_t rotation_table_size(const RecombineNode& node) {
+  // Each group has rowLength = 2r vectors, the cosines and sines of r angles. With 2 groups and
+  // r = 16 that is 2 * 32 * 16 = 1024. Both fields must be set before the table is taken.
+  return node.groupCount * node.rowLength * kTableVectorSize;
+}
+
+/// Bytes of the table of an inner recombination, both when it is taken and when it is given back.
+int32_t inner_table_size(const InnerRecombineNode& node) {
+  // Here too the fields must be set before the table is taken.
+  return node.rowCount * inner_row_bytes(node.innerRadix);
 }
 
 // Declared ahead because building an inner plan adds an inner fold, which may add another inner
@@ -114,9 +136,9 @@
   node->ownedNodes = take_list(arena);
   list_append(plan->secondList.get(), list_append(plan->ownedNodes.get(), node));
 
-  // Taken after the node is listed; its size, rowCount times inner_row_bytes(r'), is recomputed
-  // the same way by free_inner_recombination and inner_sum.
-  node->table = arena_take(arena, node->rowCount * inner_row_bytes(node->innerRadix));
+  // Taken after the node is listed. free_inner_recombination gives back the same inner_table_size,
+  // and inner_sum counts the same amount.
+  node->table = arena_take(arena, inner_table_size(*node));
   fill_inner_table<Float>(*node);
 }
 
@@ -186,9 +208,8 @@
   view->formula = stage->formula.get();
   list_append(stage->ownedNodes.get(), view);
 
-  // Unlike the inner class this is 1 + log2 r, so free_recombination's groupCount << (4 +
-  // tableClass) equals the bytes taken below when r is a power of two and V times the element size
-  // is 16: r = 16 with 4 floats gives 2·16·4·4 = 512 = 1 << 9 per group.
+  // Unlike the inner class this is 1 + log2 r, e.g. r = 16 gives 5. It says nothing of the table's
+  // size, which is rotation_table_size.
   node->tableClass = radix_class(stage->radix);
   node->radix = stage->radix;
   node->length = node->length2 = stage->length;
@@ -201,8 +222,9 @@
   node->ownedNodes = take_list(arena);
   list_append(stage->stageList.get(), list_append(stage->ownedNodes.get(), node));
 
-  // size.cc counts the same block as groups * 32 * radix.
-  node->table = arena_take(arena, node->groupCount * node->vectorStride * kElementSize<Float>);
+  // free_recombination gives back the same rotation_table_size; size.cc counts the same block as
+  // groups * 32 * radix.
+  node->table = arena_take(arena, rotation_table_size(*node));
   fill_rotation_table<Float>(*node);
 }
 
@@ -301,14 +323,14 @@
 }
 
 void free_recombination(const RecombineNode* node) {
-  arena_give_back(node->arena.get(), node->table.get(), node->groupCount << (4 + node->tableClass));
+  // The same size add_recombination took.
+  arena_give_back(node->arena.get(), node->table.get(), rotation_table_size(*node));
   release_owned(node->ownedNodes.get());
 }
 
 void free_inner_recombination(const InnerRecombineNode* node) {
   // The same size add_inner_recombination took.
-  arena_give_back(node->arena.get(), node->table.get(),
-                  node->rowCount * inner_row_bytes(node->innerRadix));
+  arena_give_back(node->arena.get(), node->table.get(), inner_table_size(*node));
   release_owned(node->ownedNodes.get());
 }
 
